When a moved sprite's changed area has more rectangles than the budget and no neighbouring bands have runs that merge, the area can grow far more than it needs to. The first two bands become one box however far apart their runs lie, and a single band that is one run over the budget collapses into one rectangle across all its runs. That repaints many unchanged pixels, which defeats the purpose of working out the damage. In these cases the budget should be met by giving up as few unchanged pixels per saved rectangle as possible at each step.

`fitBudget` brings the number of rectangles down to `budget` by merging neighbouring bands. As long as some pair has `saves` set, it takes the one with the lowest `cost`, which is the area added per rectangle saved. That part is sound. The trouble starts when the budget is exceeded and no pair saves a rectangle, because the runs of neighbouring bands do not come close enough to join.

In that situation `found` stays false and `best` stays 0, so `merged` is called on the first two bands with `oneRun` set. Nothing has weighed that pair. It is chosen only because it is at the top, although the comment above the function promises the pair that adds the least area. If the box it produces still does not meet the next band, the same choice falls on the first pair again, so one box at the top can keep growing.

The second weak point is the end of the function. The loop runs only while there are at least two bands, so a single band with too many runs is handled by the final `if (rects > budget)`. That replaces all its runs with one run from the leftmost to the rightmost pixel. Being over by one rectangle therefore costs the same as being over by fifty, and the function never considers joining just two runs of a band.

A small example at pixel ratio 1, where the budget is 12, shows this. Suppose the changed area is one band, rows -1 to 0, with 13 runs of one pixel at x = 0, 20, 40 and so on up to 240. The present code skips the loop and produces one rectangle 241 pixels wide and 2 rows high, which is 482 pixels. Joining only the first two runs gives a run from 0 to 20 and 11 single pixels. That makes exactly 12 rectangles and 64 pixels in total.

The other case needs several bands. Take 13 bands of two rows each, with bottom rows at 0, 10, 20 and so on. Each has a single one-pixel run, at x = 0 in the first band and then alternating between 200 and 220. No neighbours meet, because even the near ones are 20 pixels apart and the gap is 8. Today the first pair becomes a box of 201 by 12, or 2412 pixels. Boxing the second and third bands instead gives 21 by 12, or 252 pixels, and saves the same one rectangle.

So I want the last resort to weigh its options as the ordinary merges do. There are two kinds: closing the space between two adjacent runs of one band, and boxing two neighbouring bands into one run. Closing a space adds its width times the band's height and saves one rectangle. Boxing adds the area of the box minus both bands and saves all their runs but one. Dividing by the rectangles saved makes the two comparable, and `lastResort` returns the cheapest one.

I considered letting these options compete with the ordinary merges on every pass. That might find smaller areas still, but it would also change results where a saving merge exists today, and it could start joining runs when the budget is already kept. I prefer to consult `lastResort` only when `found` is false, after the existing break has been passed. A set of bands already within budget is then treated as before, and the comparison with `rectWorth` is untouched.

With joins inside a band available, the loop can also handle a single band, so its condition becomes that `bands` is not empty and the final collapse is no longer needed. Termination holds because each pass that does not break lowers `rects` by at least one. If the total is above a budget of at least one, there are either two runs in some band or two neighbouring bands, so `lastResort` always has something to offer. With one band, `costs` is empty and `found` is false, so `costs[best]` is not read.

The bookkeeping differs between the two kinds. A join inside a band removes one run but no band, so `costs` keeps its length and only `rects` drops by one. A boxed pair still erases the lower band and one entry of `costs`. In both cases the runs of `bands[best]` have changed, so the weights against the bands above and below must be worked out again, and the existing lines after the merge do that. Calling `merged` for each pair in `lastResort` allocates a little, but it happens only on passes with no saving merge.

`TImage` hands the result of `moved` to `update`, so a smaller region directly means less repainting, while a missed pixel would leave a trail. Joins and boxes only ever widen what is covered, so no changed pixel is lost. A test should pin down both examples through `SpriteDamage::changed` with a shift of 1: the region has at most `kMaxRects` rectangles, covers every differing pixel, and has an area of 64 pixels for the row of 13 dots. For the staggered dots it should check that the space between x = 0 and x = 200 near the top stays out of the region.

@@ -83,7 +83,7 @@
 }
 
 // What merging a band with the next one adds in area per rectangle saved;
-// none saved, and it is the last resort.
+// none saved, and the pair is left to lastResort().
 struct MergeCost
 {
     bool saves = false;
@@ -99,16 +99,48 @@
     return {true, double(m.area() - a.area() - b.area()) / saved};
 }
 
+// What to give up when no neighbouring bands have runs that meet: the
+// space between two runs of a band, or that around two whole bands.
+struct LastResort
+{
+    size_t band = 0;
+    size_t run = 0; // joined to the run before it; 0: band and the next in one run
+    double cost = -1; // area added per rectangle saved, negative while unset
+};
+
+// The cheapest of them all. There is one whenever there are two rectangles.
+LastResort lastResort(const std::vector<Band> &bands, int gap)
+{
+    LastResort best;
+    const auto offer = [&best](size_t band, size_t run, double cost) {
+        if (best.cost < 0 || cost < best.cost)
+            best = {band, run, cost};
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band &b = bands[i];
+        const double height = b.bottom - b.top + 1;
+        for (size_t k = 1; k < b.runs.size(); ++k)
+            offer(i, k, height * (b.runs[k].first - b.runs[k - 1].second - 1));
+        if (i + 1 == bands.size())
+            break;
+        const Band &next = bands[i + 1];
+        const long long added = merged(b, next, true, gap).area() - b.area() - next.area();
+        offer(i, 0, double(added) / double(b.runs.size() + next.runs.size() - 1));
+    }
+    return best;
+}
+
 // Merges neighbouring bands, always the pair that adds the least area per
 // rectangle saved, until the budget is kept and no merge is worth less
-// than a rectangle. Only the pairs next to a merge are weighed again.
+// than a rectangle. Over the budget with no such pair, the last resort is
+// taken. Only the pairs next to a merge are weighed again.
 void fitBudget(std::vector<Band> &bands, int budget, int rectWorth, int gap)
 {
     std::vector<MergeCost> costs;
     for (size_t i = 0; i + 1 < bands.size(); ++i)
         costs.push_back(mergeCost(bands[i], bands[i + 1], gap));
     int rects = rectCount(bands);
-    while (bands.size() > 1) {
+    while (!bands.empty()) {
         size_t best = 0;
         bool found = false;
         for (size_t i = 0; i < costs.size(); ++i) {
@@ -119,19 +151,30 @@
         }
         if (rects <= budget && (!found || costs[best].cost >= rectWorth))
             break;
-        // Runs that never meet: the first pair becomes one run.
-        const int before = int(bands[best].runs.size() + bands[best + 1].runs.size());
-        bands[best] = merged(bands[best], bands[best + 1], !found, gap);
-        rects -= before - int(bands[best].runs.size());
-        bands.erase(bands.begin() + std::ptrdiff_t(best) + 1);
-        costs.erase(costs.begin() + std::ptrdiff_t(best));
+        // Runs that never meet: whatever adds the least becomes one run.
+        size_t run = 0;
+        if (!found) {
+            const LastResort resort = lastResort(bands, gap);
+            best = resort.band;
+            run = resort.run;
+        }
+        if (run > 0) {
+            Intervals &runs = bands[best].runs;
+            runs[run - 1].second = runs[run].second;
+            runs.erase(runs.begin() + std::ptrdiff_t(run));
+            --rects;
+        } else {
+            const int before = int(bands[best].runs.size() + bands[best + 1].runs.size());
+            bands[best] = merged(bands[best], bands[best + 1], !found, gap);
+            rects -= before - int(bands[best].runs.size());
+            bands.erase(bands.begin() + std::ptrdiff_t(best) + 1);
+            costs.erase(costs.begin() + std::ptrdiff_t(best));
+        }
         if (best < costs.size())
             costs[best] = mergeCost(bands[best], bands[best + 1], gap);
         if (best > 0)
             costs[best - 1] = mergeCost(bands[best - 1], bands[best], gap);
     }
-    if (rects > budget)
-        bands.front() = merged(bands.front(), bands.front(), true, gap);
 }
 
 QRegion bothBoxes(const QImage &picture, int shift)
